The real wait rule, `prev.wait_time - follower.<charge>`, is written out twice: once in `real_wait` for a plain position, and once in `calculate_real_wait_time_body` for the interpreter's indexing. The choice between `wait_time` and `overhead` appears a third time in `successor_charge`, and `time_list` spells out the "whole wait is left" assignment twice. A correction to one copy can easily miss the others, and the two roads would then give different cycle counts. State each of these rules in one place. Results, errors and the order of reads must stay exactly as they are.

The rule at stake is small: an instruction's `real_wait_time` is its own `wait_time` less what the follower charges. The charge is the follower's `wait_time` when it is an `OverlapIR`, and its `overhead` otherwise. Today `real_wait` holds this as five statements, and `calculate_real_wait_time_body` holds the same five with `get(...)` in place of `at(...)`. `successor_charge` repeats the charge choice on its own.

The two long copies differ only in how an item is found. `real_wait` takes a `Py_ssize_t` and reads an exact list through `at`. The module function takes a Python int and goes through `PyObject_GetItem`, so that negative positions and very large ints behave as they do in the interpreter. Everything after the lookup is the same arithmetic, so the lookup is the only thing that should remain separate.

The duplication matters because both copies serve the same purpose. `time_list` calls `real_wait` while the global `calculate_real_wait_time` is the module's own function, and calls through the global when a user has rebound it. A user's replacement may well delegate to the module function, so the two copies have to agree. At present only careful reading guarantees that.

The obvious shortcut is to have `real_wait` fetch both items once and pass them to a function of two instructions. I reject it because the comment in `real_wait` says that it indexes anew for each read, as the expression does. Reading an attribute or testing a class can run user code, and that code may change the list between two reads. Fetching once would write to the item seen earlier instead of the one that now stands at that position.

So the shared function takes two callables, `before` and `follower`, and calls each of them every time it needs the item. `follower()` runs for the category test, `before()` for the wait, `follower()` again for the charge, and `before()` again for the write. That is exactly the sequence of lookups in both present bodies. A template keeps the callables as plain lambdas and needs no `std::function`.

Calling `successor_charge` from the shared function is also tempting, but it would move the `OverlapIR` test after the read of the previous wait. Both present bodies make that test first. If the test and the read both raise, or if either has side effects, the difference would show. I therefore split the charge into `charge_of(follower, overlap)`, which takes the answer already known. `successor_charge` becomes that call with its own test, so its signature and result stay the same for `timing.cpp`, which calls it.

Some numbers make this concrete. Take a first instruction with `wait_time` 40 and a follower with `overhead` 4 and `wait_time` 10. If the follower is not an `OverlapIR`, the present code computes 40 - 4 and writes 36. If it is one, the code computes 40 - 10 and writes 30. The shared function picks the same attribute by the same test and subtracts with the same `subtract`, so it writes 36 and 30 as well, whichever entry point is used.

The module function has one case that must not be lost. With `index` 0, `before` is -1, and `PyObject_GetItem` then gives the last item of the list. In a list of three, the last instruction thus gets its own wait less the charge of the first. The new lambdas still call `get(before.ptr())` and `get(index)`, so this continues to hold. An index past the end still fails on the very first lookup, which is the follower's, before anything is written.

`time_list` has a smaller repetition of the same kind. The last instruction, and the only instruction of a one-item list, get `real_wait_time` set to their own `wait_time`, and each case spells out the read and the write. I give that assignment one name, `keep_whole_wait`, and call it in both places. I keep both conditions, because the loop skips position 0 and so never reaches the assignment for a list of one. An only item with `wait_time` 25 ends with 25, as now.

The sorting code reads `wait_time` too, in `wait_at` of the generic sort and in the fast path of `sort_run`. Those reads go through the same `wait_of` helper, so the attribute and the way it is read are named once. The comparisons and the fall-back to `sort_run_generic` are untouched. The helper returns a held object, just as the direct calls do, so lifetimes in those loops do not change.

Lifetimes deserve a look in the shared function as well. `before().ptr()` borrows from a temporary, and that temporary lives until the end of the full expression, which covers the attribute read or the `zyv::written::set` call. The present code relies on the same rule with `at(...).ptr()` and `get(...).ptr()`. The helpers must stand ahead of `successor_charge`, so the unnamed namespace with `index_error` and `at` moves to the top, and the comment about read order moves to the shared function.

Existing tests of the rules should pass without adjustment, since no result is meant to differ. What I would pin down is that `order_process` and direct calls of `calculate_real_wait_time` agree on the same list, for a plain follower and for an `OverlapIR` one. Two more cases are worth having: `index` 0, and a `wait_time` property that replaces a list item when it is read. The second would catch anyone who later caches the items across the reads.

@@ -7,24 +7,44 @@
 
 namespace rules {
 
-py::object successor_charge(Ctx& ctx, PyObject* follower) {
-    return zyv::getattr_property(follower, ctx.is(follower, K_OVERLAP) ? ZYV_NAME("wait_time") : ZYV_NAME("overhead"));
-}
-
 namespace {
 [[noreturn]] void index_error() { zyv::raise(PyExc_IndexError, "list index out of range"); }
 py::object at(PyObject* list, Py_ssize_t i) { return zyv::list_item(list, i); }
+
+py::object wait_of(PyObject* ir) { return zyv::getattr_property(ir, ZYV_NAME("wait_time")); }
+
+// What `follower` takes of the wait before it (`overlap`: it is an OverlapIR).
+py::object charge_of(PyObject* follower, bool overlap) {
+    if (overlap) return wait_of(follower);
+    return zyv::getattr_property(follower, ZYV_NAME("overhead"));
+}
+
+void set_real_wait(PyObject* ir, PyObject* value) {
+    zyv::written::set(ir, ZYV_NAME("real_wait_time"), value);
+}
+
+// No follower takes a share of the wait of `ir`: all of it is left.
+void keep_whole_wait(PyObject* ir) { set_real_wait(ir, wait_of(ir).ptr()); }
+
+// The real wait rule.  `before` and `follower` look their instruction up and
+// return it held.  Read in the order of `prev.wait_time - follower.<charge>`,
+// looking up anew for each read as the expression does.
+template <class Before, class Follower>
+void apply_real_wait(Ctx& ctx, Before&& before, Follower&& follower) {
+    bool overlap = ctx.is(follower().ptr(), K_OVERLAP);
+    py::object wait = wait_of(before().ptr());
+    py::object charge = charge_of(follower().ptr(), overlap);
+    py::object value = subtract(wait.ptr(), charge.ptr());
+    set_real_wait(before().ptr(), value.ptr());
+}
 }  // namespace
 
+py::object successor_charge(Ctx& ctx, PyObject* follower) {
+    return charge_of(follower, ctx.is(follower, K_OVERLAP));
+}
+
 void real_wait(Ctx& ctx, PyObject* ir_list, Py_ssize_t index) {
-    // Read in the order of `prev.wait_time - follower.<charge>`, indexing anew
-    // for each read as the expression does.
-    bool overlap = ctx.is(at(ir_list, index).ptr(), K_OVERLAP);
-    py::object wait = zyv::getattr_property(at(ir_list, index - 1).ptr(), ZYV_NAME("wait_time"));
-    py::object charge =
-        zyv::getattr_property(at(ir_list, index).ptr(), overlap ? ZYV_NAME("wait_time") : ZYV_NAME("overhead"));
-    py::object value = subtract(wait.ptr(), charge.ptr());
-    zyv::written::set(at(ir_list, index - 1).ptr(), ZYV_NAME("real_wait_time"), value.ptr());
+    apply_real_wait(ctx, [&] { return at(ir_list, index - 1); }, [&] { return at(ir_list, index); });
 }
 
 py::object overlap_runs(Ctx& ctx, PyObject* ir_list) {
@@ -63,16 +83,10 @@
     for (Py_ssize_t idx = 0; idx < n; ++idx) {
         py::object ir = at(ir_list, idx);
         if (ctx.is(ir.ptr(), K_UNFIX) || ctx.is(ir.ptr(), K_PRE) || idx == 0) continue;
-        if (idx == n - 1)
-            zyv::written::set(ir.ptr(), ZYV_NAME("real_wait_time"),
-                              zyv::getattr_property(ir.ptr(), ZYV_NAME("wait_time")).ptr());
+        if (idx == n - 1) keep_whole_wait(ir.ptr());
         charge_prev(idx);
     }
-    if (n == 1) {
-        py::object only = at(ir_list, 0);
-        zyv::written::set(only.ptr(), ZYV_NAME("real_wait_time"),
-                          zyv::getattr_property(only.ptr(), ZYV_NAME("wait_time")).ptr());
-    }
+    if (n == 1) keep_whole_wait(at(ir_list, 0).ptr());
 }
 
 py::object call_order_process(Ctx& ctx, PyObject* ir_list) {
@@ -99,7 +113,7 @@
     auto pos = [&](Py_ssize_t k) { return zyv::steal(PySequence_GetItem(run, k)); };
     auto wait_at = [&](Py_ssize_t k) {
         py::object ir = zyv::steal(PyObject_GetItem(sub, pos(k).ptr()));
-        return zyv::getattr_property(ir.ptr(), ZYV_NAME("wait_time"));
+        return wait_of(ir.ptr());
     };
     for (Py_ssize_t i = 0; i < n; ++i) {
         Py_ssize_t max_idx = i;
@@ -173,7 +187,7 @@
     }
     std::vector<long long> waits(static_cast<size_t>(n));
     for (size_t k = 0; k < objs.size(); ++k) {
-        py::object w = zyv::getattr_property(objs[k].ptr(), ZYV_NAME("wait_time"));
+        py::object w = wait_of(objs[k].ptr());
         if (!exact_long_long(w.ptr(), waits[k])) return sort_run_generic(sub, run);
     }
     std::vector<py::object> before = objs;
@@ -216,16 +230,11 @@
     require_int(index, p.qualname, "index");
     require_list(ir_list, p.qualname, "ir_list");
     Ctx ctx;
-    // The interpreter's indexing (negative positions count from the end), in
-    // the order of `ir_list[index - 1].wait_time - ir_list[index].<charge>`.
+    // The interpreter's indexing (negative positions count from the end).
     py::object one = int_obj(1);
     py::object before = zyv::steal(PyNumber_Subtract(index, one.ptr()));
     auto get = [&](PyObject* i) { return zyv::steal(PyObject_GetItem(ir_list, i)); };
-    bool overlap = ctx.is(get(index).ptr(), K_OVERLAP);
-    py::object wait = zyv::getattr_property(get(before.ptr()).ptr(), ZYV_NAME("wait_time"));
-    py::object charge = zyv::getattr_property(get(index).ptr(), overlap ? ZYV_NAME("wait_time") : ZYV_NAME("overhead"));
-    py::object value = subtract(wait.ptr(), charge.ptr());
-    zyv::written::set(get(before.ptr()).ptr(), ZYV_NAME("real_wait_time"), value.ptr());
+    apply_real_wait(ctx, [&] { return get(before.ptr()); }, [&] { return get(index); });
     return zyv::borrow(ir_list);
 }
 
